The batch builder walks its data through hand-written index arithmetic. The look-back over recent groups needs a worked example in a comment to explain its countdown, and a command's index range is computed separately in each of the two passes. Make these walks state directly which elements they visit and in what order, so the code can be checked at a glance. Batches and index output must stay identical.

The look-back scan is the hardest part of Build to read. It computes `stop` with a conditional that avoids unsigned underflow, then runs `for (size_t g = used_; g-- > stop;)`, where the decrement hides inside the condition and `g` already has its new value in the body. The comment beside it has to work through 30 groups to show that the bounds are right. When a loop needs that, the idiom is at fault, because the intent is only "the most recent groups, newest first, at most `kLookBack` of them".

The slice of `list.indices` that belongs to a command has a milder form of the same problem. The bounds loop spells it as `cmd.firstIndex` up to `cmd.firstIndex + cmd.indexCount`, and the second pass spells it again as a pair of iterator offsets. The two must agree, since the box is only meaningful for the triangles that are actually emitted. I want one small helper, `IndicesOf`, that returns the slice as a `std::span<const uint32_t>`, with both passes using it. The headers already rely on C++20 through a defaulted `operator==`, so `std::span` and `std::views::reverse` fit the language version.

For the scan I take the first `used_` groups, then the last `std::min(used_, kLookBack)` of those, and iterate in reverse. Reverse iterators over `groups_` itself would be wrong, because the vector can hold more groups than are in use: the batcher keeps their storage between frames. For the same reason the second pass has to range over `first(used_)` and not over the whole vector. I also considered `std::find_if` for the scan, but the loop has to tell a group with the same state from one that merely blocks the command, so a plain loop with its existing tests stays clearer.

With 30 groups in use, the present `stop` is 6 and the scan visits groups 29 down to 6. In the new form the reach is 24, so the span covers groups 6 to 29 and the reversed walk gives the same sequence. With 5 groups in use, `stop` is 0 and the scan visits 4 down to 0; the new reach is 5, which gives the same five groups. With none in use, both forms visit nothing. A command with `firstIndex` 6 and `indexCount` 6 covers index positions 6 to 11 before and after, in both passes.

The loop variable over the recent groups has to remain a mutable reference, because a match stores its address in `target`. The span itself is rebuilt for each command, so it cannot go stale if `groups_` grows between commands. A test should pin the limit of the look-back: a command whose matching group is exactly 24 groups back still joins it, while one whose match is 25 back starts a batch of its own, with no overlap in either case. It should also build a long list and then a short one with the same batcher, and check that no batch from the first build survives.

@@ -6,8 +6,19 @@
 #include "engine/graphics/DrawListBatcher.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace eng {
+
+namespace {
+
+// The part of the list's indices that `cmd` draws.
+std::span<const uint32_t> IndicesOf(const DrawList2D& list, const UIDrawCommand& cmd) {
+    return std::span(list.indices).subspan(cmd.firstIndex, cmd.indexCount);
+}
+
+}  // namespace
 
 bool DrawListBatcher::SameState(const UIDrawCommand& a, const UIDrawCommand& b) {
     return a.texture == b.texture && a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
@@ -19,19 +30,18 @@
         const UIDrawCommand& cmd = list.commands[c];
         if (cmd.indexCount == 0) continue;
         Vec2 lo(1e30f), hi(-1e30f);
-        for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
-            const Vec2& p = list.vertices[list.indices[i]].position;
+        for (uint32_t vertex : IndicesOf(list, cmd)) {
+            const Vec2& p = list.vertices[vertex].position;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
         // Back through the draws so far, to the latest one this command may join; stop at anything it
         // overlaps (it must stay on top of that).
         Group* target = nullptr;
-        // With 30 groups in use stop is 6, so groups 29 down to 6 are examined, which is 24 of
-        // them.
-        const size_t stop = used_ > kLookBack ? used_ - kLookBack : 0;
-        for (size_t g = used_; g-- > stop;) {
-            Group& group = groups_[g];
+        // Only the groups in use count; groups_ may hold more.
+        const std::span<Group> recent =
+            std::span(groups_).first(used_).last(std::min(used_, kLookBack));
+        for (Group& group : recent | std::views::reverse) {
             // Tested before overlap because a joining command is drawn after everything already in
             // the group, so overlapping that group does no harm.
             if (SameState(*group.key, cmd)) {
@@ -61,16 +71,14 @@
     }
     batches_.clear();
     indices_.clear();
-    for (size_t g = 0; g < used_; ++g) {
-        const Group& group = groups_[g];
+    for (const Group& group : std::span(groups_).first(used_)) {
         Batch b;
         b.texture = group.key->texture.get();
         b.source = group.key;
         b.firstIndex = static_cast<uint32_t>(indices_.size());
         for (uint32_t c : group.commands) {
-            const UIDrawCommand& cmd = list.commands[c];
-            indices_.insert(indices_.end(), list.indices.begin() + cmd.firstIndex,
-                            list.indices.begin() + cmd.firstIndex + cmd.indexCount);
+            const std::span<const uint32_t> drawn = IndicesOf(list, list.commands[c]);
+            indices_.insert(indices_.end(), drawn.begin(), drawn.end());
         }
         b.indexCount = static_cast<uint32_t>(indices_.size()) - b.firstIndex;
         batches_.push_back(b);
